In the two-circle forms, dragging the centre handle of one circle limits the movement by the placed points of both circles, including the circle that stays. If the resting circle has a point on the right image edge, the other circle cannot be dragged right at all, even with plenty of room. Moving one circle as a part already uses that circle's own points.

A centre drag should follow the same limit, and should still be unlimited when a placed point of either circle lies outside the image. A circle with no placed points should stay where it is.

MoveCircle is what DragHandle calls for the handles that move one circle of a two-circle form. It passes the offset to ClampOffset and then shifts only the points of the chosen circle. Its own comment says that the limit comes from the placed points of both circles, including the one that stays. That is the cause of the problem: points that are not going to move still decide how far the moving ones may go.

MovePart performs nearly the same operation and gets this right. It collects the placed points of the chosen part and hands only those to CircleClampPoints as the points to keep inside. It looks at both circles only to find out whether any placed point is already outside the image, because that lifts the limit. So two ways of moving the same circle by the same offset can end in different places.

Take a TwoCircles shape in an image from 0 to 100, with the first circle at (20, 50) and (30, 50) and the second at (90, 50) and (100, 50). Dragging the first centre to (40, 50) gives dx = int(40 - 20 + 0.5), which is 20, and dy = 0. Under the present limit, the point at x 100 allows no movement to the right, so dx becomes 0 and the circle does not move. With only its own points counted, dx may range from -20 to 70. The 20 therefore survives, and the circle ends at (40, 50) and (50, 50).

The image limit itself must remain. If the same centre is dragged to x 95, dx is 75, and the radius point at x 30 allows only 70. The circle then stops at (90, 50) and (100, 50), with its radius point exactly on the edge. Today this drag also gives no movement, for the same reason as before.

I do not want to change ClampOffset. It is a virtual function that other code probably uses to limit a move of the whole object, and there every placed point really does move. Having MoveCircle simply call MovePart is tempting, but MovePart shifts only placed points, while MoveCircle shifts both or all three points of the circle. I would rather keep that behaviour than alter it as a side effect. The rule to share is the limit, so I put it into a file-local function, ClampCircleOffset, and let both functions use it.

The function relies on the order that PointList gives: the first circle's points, then the second's, with two per circle for TwoCircles and three otherwise. The chosen circle therefore starts at circle * perCircle, and its placed count is the smaller of placed - first and perCircle. When that count is zero or less, it returns false. MovePart already returns early in that case, whereas MoveCircle now leaves such a circle alone instead of shifting coordinates that do not count yet. DragHandle probably never reaches this, since a centre handle needs at least one placed point of its circle.

The check for outside points still covers the placed points of both circles, so an object that already reaches beyond the image can be dragged freely, as MovePart allows now. Without a layer set there is no image, and any nonzero offset is accepted. MovePart should give the same results as before, because it passes the same points and the same outside test through the shared function. The comments in MoveCircle and DragHandle need to describe the new limit.

A test should pin the example above for TwoCircles, in both directions: the first circle moves while the second touches the right edge, and the second moves left while the first touches the left edge. It should check that the resting circle's points are unchanged and that the moving circle still stops at the image edge. A three-point form deserves a case too, because its second circle starts at index 3. A final case should place one point of the resting circle outside the image and confirm that the offset is not limited.

@@ -205,6 +205,23 @@
         if (!image.Contains(points[i]->x(), points[i]->y()))
             return true;
     return false;
+}
+
+// Limits an offset for one circle, 0 or 1, of a two-circle form. Only the placed points of that
+// circle have to stay in the image, but a placed point outside it in either circle lifts the
+// limit. The points are in the order of PointList, perCircle for each circle. False when the
+// circle has no placed point or no movement remains.
+bool ClampCircleOffset(int& dx, int& dy, QPoint* const* points, int placed, int perCircle, int circle,
+                       const LayerSet* set)
+{
+    const int first = circle * perCircle;
+    const int n = std::min(placed - first, perCircle);
+    if (n <= 0)
+        return false;
+    if (!set)
+        return dx != 0 || dy != 0;
+    const bool outside = AnyOutside(points, placed, set->imageRect);
+    return CircleClampPoints(dx, dy, points + first, n, set->imageRect, outside);
 }
 
 } // namespace
@@ -584,8 +601,8 @@
         return;
     const CircleHandle& h = handles[std::size_t(handle - 1)];
     // Handles that move a circle or the object turn the target position into an offset from where
-    // the handle is now. The image limit is then applied to the offset by Move or MoveCircle, not
-    // to the position as for a single point below.
+    // the handle is now. The image limit is then applied to the offset, not to the position as for
+    // a single point below: Move counts all placed points, MoveCircle those of the moved circle.
     if (h.action != kMovesPoint) {
         const int dx = int(x - h.pos.x() + 0.5);
         const int dy = int(y - h.pos.y() + 0.5);
@@ -643,13 +660,18 @@
 
 void Circle::MoveCircle(int circle, int dx, int dy, unsigned flags)
 {
-    // The limit comes from the placed points of both circles, including the one that stays.
-    if (!IsTwoCircles(subKind) || (dx == 0 && dy == 0) || !ClampOffset(dx, dy))
-        return;
-    QPoint* points = circle == 0 ? pt : pt2;
+    if (!IsTwoCircles(subKind) || (dx == 0 && dy == 0))
+        return;
+    const int part = circle == 0 ? 0 : 1;
     const int n = subKind == CircleSubKind::TwoCircles ? 2 : 3;
+    QPoint* points[6];
+    PointList(points);
+    // The circle that stays does not hold back the one that moves.
+    if (!ClampCircleOffset(dx, dy, points, PointCountUsed(false), n, part, Set()))
+        return;
+    // Points of the circle that are not yet placed move along.
     for (int i = 0; i < n; ++i)
-        points[i] += QPoint(dx, dy);
+        *points[part * n + i] += QPoint(dx, dy);
     Changed(KeepCaches(flags));
 }
 
@@ -671,15 +693,10 @@
         partPoints[i] = part == 0 ? &pt[i] : &pt2[i];
     if (n <= 0)
         return;
-    if (const LayerSet* set = Set()) {
-        QPoint* points[6];
-        PointList(points);
-        // The limit uses the points of the moved part, but a placed point outside the image in
-        // either circle lifts it.
-        const bool outside = AnyOutside(points, PointCountUsed(false), set->imageRect);
-        if (!CircleClampPoints(dx, dy, partPoints, n, set->imageRect, outside))
-            return;
-    }
+    QPoint* points[6];
+    PointList(points);
+    if (!ClampCircleOffset(dx, dy, points, PointCountUsed(false), perCircle, part, Set()))
+        return;
     for (int i = 0; i < n; ++i)
         *partPoints[i] += QPoint(dx, dy);
     Changed(KeepCaches(flags));
